The live report benchmark measures the text report in the OEM code page only, although a report can just as well be written in ANSI (Windows-1251). A slowdown in the ANSI conversion over a million rows would go unnoticed. Let whoever runs the program choose the code page with a second command-line argument, `oem` or `ansi`, after the database path. The ANSI result needs its own name, `report_live_1m_ansi`, so that it is not mistaken for the OEM one. Without the argument the output stays as it is. Any other value, which is ignored today, should end the program with an explanation and exit code 1.

The program builds one `TextReportWriter`, and its first constructor argument is the literal `TextCodePage::Oem`. The only value it takes from the command line here is the database path, through `benchDatabasePath(argc, argv)`, so whoever runs it has no say in the encoding. `TextCodePage` has two values, `Ansi` for Windows-1251 and `Oem` for CP866, and the writer accepts either. Half of what the writer can produce therefore has no figure in this benchmark. The conversion goes character by character through tables for the page, so a regression that affects only the Windows-1251 side would not show up in the OEM ratio.

The figure's name is the second half of the problem. The text `report_live_1m` is repeated as a literal in the `printUnmeasured` call, in the note about the row count and search time, in the braces passed to `runFigure`, and in the closing note about the resident set. If I only made the code page selectable, an ANSI run would print its ratio under the name that means OEM today, and a script that reads the figure line could not tell the two apart. The code page and the name have to be chosen together, so I keep them in one small table, `ReportVariants`, where each entry holds the argument text, the `TextCodePage` and the figure name.

The obvious alternative is to measure both code pages in every run, with a loop around `runFigure`. That would reuse the search, but it would spoil the memory note. The closing text says that the peak is counted above the start of the report and consists of the spool's mapped pages. After a first figure has walked all the rows, those pages are probably still resident, so a second figure in the same process would start from a higher level and report a peak that is too small. One code page per process gives both figures the same starting conditions. It also keeps the default run as long as it is now and adds no unexpected figure line to its output.

I take the choice from `argv[2]`, because `benchDatabasePath` is documented to use `argv[1]` and to fall back to an environment variable. The price is that choosing a code page means giving the database path explicitly as well. I accept that, since reading the code page from the first position would make a path and a code page ambiguous. The comment at the top of the file says that the argument comes after the database path.

Two inputs show the difference. With a database path followed by `ansi`, the present program ignores the second argument, writes the report in CP866 and prints its figure as `report_live_1m`. With the new lines `reportVariant` returns the second table entry, the writer gets `TextCodePage::Ansi`, and the figure and the notes carry `report_live_1m_ansi`. With the path alone, `argc` is 2, so the function returns the first entry. The writer then gets `TextCodePage::Oem`, and every printed name is `report_live_1m`, exactly as now.

A value that is neither `oem` nor `ansi` must not fall back to OEM silently, because a misspelt argument would then yield a believable number for the wrong encoding. `reportVariant` returns a null pointer in that case, and `main` prints a `#` line that quotes the value and gives the two accepted ones, then returns 1. The comparison is exact, so `ANSI` in capitals and an empty argument are refused too. This changes the result for anyone who passes a stray second argument today, so it still has to be checked that no script which starts the benchmarks does so.

The check sits directly after the `QCoreApplication` is constructed and before the database path is resolved. `QCoreApplication` takes `argc` by reference and may remove options that it recognises itself, so reading the arguments after it matches what `benchDatabasePath` already sees. Refusing a bad value there also means that nobody waits for a search over a million rows before learning about a typing mistake.

The target of 3 stays the same for both names. The baseline steps the same statement through the SQLite C API and does not depend on the code page, and I have no ground in the code for expecting one table conversion to cost more than the other. If the ANSI ratio turns out to differ, the target could become a further member of the table. Until then a separate number would only be a guess.

A check of this program should pin down three things. Running it with the path alone, or with the path and `oem`, must give a figure line that begins with `report_live_1m` followed by the ratio, with no suffix. Running it with `ansi` must give `report_live_1m_ansi` on the figure line and on the `#` lines for the row count and the resident set, and also on the unmeasured line if the search does not give a live result. Running it with an unknown value must exit with 1 and print no figure line at all.

@@ -2,6 +2,10 @@
 // so it stays live): the writer walking the rows that the search spooled, against the SQLite
 // C API stepping the same statement once. The peak of the resident set while the report is
 // written is printed on a "#" line.
+//
+// Arguments: the database path, then optionally the report's code page, "oem" (the default,
+// figure report_live_1m) or "ansi" (figure report_live_1m_ansi). One run measures one code
+// page: a second report in the same process would find the spool's pages already resident.
 #include "BenchDirectory.h"
 #include "BenchHarness.h"
 #include "BenchSearchHost.h"
@@ -18,6 +22,30 @@
 
 // The limit as the settings page ships it: every subscriber stays live.
 constexpr int DefaultLimitKb = 1500;
+
+// A code page to measure the report in, with the name its figure is printed under.
+struct ReportVariant {
+    const char* argument; // the program's second argument that picks it
+    TextCodePage codePage;
+    const char* figureName;
+};
+
+// The first one is measured when the program gets no second argument.
+constexpr ReportVariant ReportVariants[] = {
+    {"oem", TextCodePage::Oem, "report_live_1m"},
+    {"ansi", TextCodePage::Ansi, "report_live_1m_ansi"},
+};
+
+// The variant that the command line asks for; null when it names an unknown code page.
+const ReportVariant* reportVariant(int argc, char** argv) {
+    if (argc < 3)
+        return &ReportVariants[0];
+    const std::string argument = argv[2];
+    for (const ReportVariant& variant : ReportVariants)
+        if (argument == variant.argument)
+            return &variant;
+    return nullptr;
+}
 
 // A line of /proc/self/status in bytes ("VmHWM:", "RssAnon:"); VmHWM is reset by writing 5
 // to clear_refs.
@@ -38,6 +66,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const ReportVariant* const variant = reportVariant(argc, argv);
+    if (!variant) {
+        printNote("unknown code page \"" + std::string(argv[2]) + "\": expected oem or ansi");
+        return 1;
+    }
+    const std::string figureName = variant->figureName;
     const std::string path = benchDatabasePath(argc, argv);
     const SqliteBaseline sqlite(path);
     if (!sqlite.isOpen())
@@ -47,21 +81,21 @@
     const TimedSearch search =
         runTimedSearch(database, BenchSearches::everySubscriber(), DefaultLimitKb);
     if (!search.selection || search.selection->isResultCopy()) {
-        printUnmeasured("report_live_1m", 3, "the search did not give a live result");
+        printUnmeasured(figureName, 3, "the search did not give a live result");
         return 1;
     }
     const qint64 rows = search.selection->recordCount();
-    printNote("report_live_1m: " + std::to_string(rows) + " rows, search " +
+    printNote(figureName + ": " + std::to_string(rows) + " rows, search " +
               std::to_string(search.secondsToBound) + " s");
 
     QTemporaryDir folder;
     const QString reportPath = folder.filePath(QStringLiteral("report.txt"));
-    const TextReportWriter writer(TextCodePage::Oem, QStringLiteral("01.01.2026"),
+    const TextReportWriter writer(variant->codePage, QStringLiteral("01.01.2026"),
                                   QString::number(rows));
     long long peakAbove = 0;
     long long anonymousAbove = 0; // the heap's part: what the mapped spool pages are not
     runFigure(
-        {"report_live_1m", 3}, [&] { return sqlite.stepOnce(statement).seconds; },
+        {figureName, 3}, [&] { return sqlite.stepOnce(statement).seconds; },
         [&] {
             QFile file(reportPath);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -80,7 +114,7 @@
                        ? seconds
                        : -1.0;
         });
-    printNote("report_live_1m: peak resident set while writing " +
+    printNote(figureName + ": peak resident set while writing " +
               std::to_string(peakAbove / (1024 * 1024)) +
               " MB above the start of the report (the spool's mapped pages, which the kernel "
               "may reclaim), of which anonymous memory " +
